Several tests of the lock and the platform layer would pass even if the behaviour they are named for were broken. The auto-reset event test also succeeds when the first wait leaves its signal behind, and the scoped lock test also succeeds when the lock is never taken. After an injected thread failure, nothing checks that threads can start again. Event reset and condition waits, both timed and woken, have no test here. Please make these tests fail on such faults and cover the missing cases, without letting slow scheduling fail a correct build.

I start with the event test, because its name promises more than it checks. It sets the event, waits once to consume the signal, starts a waiter thread, sets the event again, joins the waiter and expects `woke` to be true. The waiter stores true as soon as its wait returns, whatever made it return. Consumption is the property in the test's name, yet nothing in the test depends on it.

Take an event that behaves like a manual-reset one. The first `KestEventSet` leaves it signalled, and the first `KestEventWait` returns without clearing it. The waiter's wait then returns at once, `woke` becomes true, and the test passes. With a correct auto-reset event the waiter returns after the second set, `woke` is again true, and the test passes again. The two cases give the same value, so the check cannot separate them.

What separates them is the order of events. I therefore have the sender raise a flag, `signalled`, just before it sets the event, and have the waiter record the value of that flag once its wait returns. If a stale signal ends the wait first, the waiter reads false and the check fails. If the wait lasts until the new signal, the flag is already true when the waiter reads it.

To give a stale signal time to show itself, the sender pauses for 50 ms before it raises the flag. I would normally be wary of a sleep in a test, but this one cannot make a correct build fail. If the waiter is scheduled so late that it has not reached its wait after the pause, the signal stays set until that wait takes it, and the flag reads true. A slow machine can at worst hide a fault in one run, and it never invents one.

The alternative is to check after the pause that the waiter has not woken yet, and then send the signal. That catches the same fault, but it needs a second check before the signal and says less directly what is meant. Recording the order gives one boolean, and I can put it in a helper, `WaitLastsUntilNewSignal`, which leaves the event test itself very short. The comment about the signal waiting for a late waiter moves into the helper, since it explains the `KestEventSet` call there.

The helper then serves two more cases. `KestEventReset` is part of the platform interface, and its whole effect is to drop a pending signal, so a new test does a set, a reset and the same question. If reset did nothing, the waiter would take the old signal during the pause and record false. The event created after an injected failure is the other case. Today it is only checked for being non-null and then closed, whereas it should also be a working event that starts unsignalled.

That second use means the null check on this event has to become an `ASSERT_NE`. With `EXPECT_NE` the test would go on after a null handle and wait on it, which could hang or crash instead of reporting a failure. The assertion is no weaker than the expectation, because a null handle fails the test either way.

The scoped lock test has the same kind of blind spot. For each of the paths 0, 1, 2 and 7 it calls `LeaveEarlyOrLate` and then checks `LockIsFree`. If the constructor of `CAutoLock` never entered the lock and the destructor never left it, the lock would be free after every path and every check would pass. Nothing confirms that the lock is held inside the scope.

The platform header declares `KestLockHeldByCaller`, which is true when the calling thread holds the lock, and that is exactly the missing question. Asking it inside `LeaveEarlyOrLate`, right after the guard is constructed, gives true for path 7 with a working guard and false with one that does nothing. Asking it again on return must give false. The existing `LockIsFree` check stays, because it tests the release from a different angle.

The nested guards deserve the same care. Today `outer` and `inner` end together at the same closing brace, so a recursive lock that let go completely on the first leave could go unnoticed. I give `inner` a scope of its own and ask about ownership inside it and again after it ends. At that point one hold remains, so the answer must still be true. Only after `outer` ends may the lock be free.

Conditions need more thought, since the header allows spurious wakes. For the timed wait I cannot expect the first call to return false, so the test repeats a 10 ms wait until one of them gives up. Nobody wakes the condition, so the loop ends as soon as a wait runs its time. The contract also says that a wait takes the lock back, so the test checks that the caller owns it afterwards, and then that it is free once the guard is gone. I do not measure the elapsed time, because the header only promises about the given number of milliseconds.

For `KestConditionWakeAll` I want both threads to be waiting when the single wake is sent, without guessing with a sleep. Each waiter increments `waiting` under the lock and gives the lock up only inside its wait. When the main thread holds the lock and reads 2, both waiters have therefore entered their waits. It then sets `ready` and wakes them in the same hold, and both must end. If only one thread were woken, the other would normally stay asleep and the join would hang, which is an ugly failure but a visible one.

Each waiter counts itself in `woken` only if it owns the lock after its wait, so the expected total of 2 covers the wake and the reacquisition together. I prefer this to calling `EXPECT_TRUE` on the worker threads, because the checks then all run on the main thread. `ready` is written by the main thread alone, so its own loop condition may read it without the lock. The waiters read it while holding the lock.

The last gap is thread creation after an injected failure. The test now ends once `KestThreadStart` has been refused and `seen` is still 0, so a fault that stayed armed would pass. The header says that the next `failCount` creations fail, so with a count of 1 the following start must succeed. I start the same procedure again, join it and expect `seen` to be 42. The comment at the top currently limits the recovery check to allocations and events, so it has to change as well, and it should also name lock ownership and conditions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the low-level helpers on their own: aligned allocation, size and time arithmetic at
- * the 64-bit limits, the scoped lock, and the events and threads of the platform layer. Expected
- * values sit at the edges where a sum wraps or an alignment step changes. The failure tests arm an
- * injected fault, see one creation refused, and then, for allocations and events, check that
- * creation works again.
+ * the 64-bit limits, the scoped lock, and the lock ownership, conditions, events and threads of
+ * the platform layer. Expected values sit at the edges where a sum wraps or an alignment step
+ * changes. The event tests note whether a wait ended before or after the signal meant for it, so
+ * that a stale signal fails them. The failure tests arm an injected fault, see one creation
+ * refused, and then check that creation works again.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
 int LeaveEarlyOrLate(KestCriticalSection* cs, int path)
 {
     CAutoLock lock(cs);
+    EXPECT_TRUE(KestLockHeldByCaller(cs)) << path;
     if (path == 0)
         return 0;
     for (int i = 0; i < 3; ++i) {
@@ -108,11 +110,17 @@
     ASSERT_TRUE(KestLockInit(&cs));
     for (int path : {0, 1, 2, 7}) {
         LeaveEarlyOrLate(&cs, path);
+        EXPECT_FALSE(KestLockHeldByCaller(&cs)) << path;
         EXPECT_TRUE(LockIsFree(&cs)) << path;
     }
     {
         CAutoLock outer(&cs);
-        CAutoLock inner(&cs); // recursive for the owning thread
+        {
+            CAutoLock inner(&cs); // recursive for the owning thread
+            EXPECT_TRUE(KestLockHeldByCaller(&cs));
+        }
+        // The inner scope gave back one of the two holds; the outer one remains.
+        EXPECT_TRUE(KestLockHeldByCaller(&cs));
     }
     EXPECT_TRUE(LockIsFree(&cs));
     KestLockDelete(&cs);
@@ -122,6 +130,26 @@
 {
     CAutoLock lock(nullptr);
     SUCCEED();
+}
+
+// True when a wait on ev lasts until the signal sent here, that is, when ev held no signal before.
+bool WaitLastsUntilNewSignal(KestEventHandle ev)
+{
+    std::atomic<bool> signalled{false};
+    std::atomic<bool> inOrder{false};
+    std::thread waiter([&] {
+        KestEventWait(ev);
+        inOrder = signalled.load();
+    });
+    // A stale signal ends the wait during this pause, while the flag is still false. Without one
+    // the result is true however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signalled = true;
+    // This may run before the waiter reaches its wait; the signal then stays set until that wait
+    // takes it.
+    KestEventSet(ev);
+    waiter.join();
+    return inOrder;
 }
 
 TEST(Platform, AutoResetEventWakesOneWaitAndConsumesTheSignal)
@@ -130,16 +158,17 @@
     ASSERT_NE(ev, nullptr);
     KestEventSet(ev);
     KestEventWait(ev); // consumes the signal
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        KestEventWait(ev);
-        woke = true;
-    });
-    // This may run before the waiter reaches its wait; the signal then stays set until that wait
-    // takes it.
+    EXPECT_TRUE(WaitLastsUntilNewSignal(ev));
+    KestEventClose(ev);
+}
+
+TEST(Platform, EventResetDropsThePendingSignal)
+{
+    KestEventHandle ev = KestEventCreate();
+    ASSERT_NE(ev, nullptr);
     KestEventSet(ev);
-    waiter.join();
-    EXPECT_TRUE(woke);
+    KestEventReset(ev);
+    EXPECT_TRUE(WaitLastsUntilNewSignal(ev));
     KestEventClose(ev);
 }
 
@@ -158,18 +187,77 @@
     EXPECT_EQ(seen.load(), 42);
 }
 
+TEST(Platform, ConditionWaitThatGivesUpTakesTheLockBack)
+{
+    KestCriticalSection cs;
+    KestCondition cv;
+    ASSERT_TRUE(KestLockInit(&cs));
+    ASSERT_TRUE(KestConditionInit(&cv));
+    {
+        CAutoLock lock(&cs);
+        // Nobody wakes the condition, but a wake may be spurious: repeat until one wait gives up.
+        while (KestConditionWaitFor(&cv, &cs, 10)) {
+        }
+        EXPECT_TRUE(KestLockHeldByCaller(&cs));
+    }
+    EXPECT_TRUE(LockIsFree(&cs));
+    KestConditionDelete(&cv);
+    KestLockDelete(&cs);
+}
+
+TEST(Platform, ConditionWakeAllEndsEveryWait)
+{
+    KestCriticalSection cs;
+    KestCondition cv;
+    ASSERT_TRUE(KestLockInit(&cs));
+    ASSERT_TRUE(KestConditionInit(&cv));
+    int waiting = 0;
+    int woken = 0; // waits that ended with the lock held again
+    bool ready = false;
+    auto wait = [&] {
+        CAutoLock lock(&cs);
+        ++waiting;
+        while (!ready)
+            KestConditionWait(&cv, &cs);
+        if (KestLockHeldByCaller(&cs))
+            ++woken;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    while (!ready) {
+        KestThreadYield();
+        CAutoLock lock(&cs);
+        // A waiter gives the lock up only inside its wait, so at 2 both are waiting.
+        if (waiting == 2) {
+            ready = true;
+            KestConditionWakeAll(&cv);
+        }
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+    KestConditionDelete(&cv);
+    KestLockDelete(&cs);
+}
+
 TEST(Platform, CreationFailuresCanBeInjected)
 {
     KestFaultInjectEvents(1);
     EXPECT_EQ(KestEventCreate(), nullptr);
     // A count of 1 fails just the next creation, so this one succeeds without disarming.
     KestEventHandle ev = KestEventCreate();
-    EXPECT_NE(ev, nullptr);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_TRUE(WaitLastsUntilNewSignal(ev)); // a new event is unsignalled
     KestEventClose(ev);
     KestFaultInjectThreads(1);
     std::atomic<int> seen{0};
     EXPECT_EQ(KestThreadStart(StoreArgument, &seen), nullptr);
     EXPECT_EQ(seen.load(), 0);
+    // As with events, only the one creation fails.
+    KestThreadHandle th = KestThreadStart(StoreArgument, &seen);
+    ASSERT_NE(th, nullptr);
+    KestThreadJoinAndClose(th);
+    EXPECT_EQ(seen.load(), 42);
 }
 
 } // namespace
